Several checks in the digit and symbol tests can pass, or run into undefined behaviour, when the thing they claim to check is wrong. The cap counts per piece trust the listing order of holes and look at only one corner of each triangle. The count of points the 9 shares with the 0 counts matching pairs instead of points. The built 0 is measured even if its build failed. The shared-outline checks read contours that may not exist. Make these checks count what they describe and fail cleanly, without loosening any expectation, so that a broken outline is reported reliably.

I start with the cap counts per piece. The present loop builds `pieceOf` by walking the contours in listed order: a contour with positive `Glyph_SignedArea` opens a new piece, and any other contour gets `pieces - 1`. That is only right when every hole follows its own outer contour with no other outer contour in between, which the comment states but no check confirms.

The generator has a different rule. Its header says that a hole belongs to the smallest outer contour that contains it, and it tells holes from outer contours by orientation. Listing order is therefore not what decides where a hole goes, and the test relies on a convention that the generator does not need.

Two examples show the consequence. If an outline lists its hole first, `pieces` is still 0 at that point, so `pieceOf[0]` becomes -1. Any triangle whose first corner lies on that contour then indexes `front[-1]` and `back[-1]`, which is undefined behaviour rather than a failed expectation. If an outline lists two outer contours and then their two holes, both holes get piece 1, and triangles of piece 0 that start on its hole are charged to piece 1.

Under the new lines, the first example gives the hole piece 0, because the outer contour around it is found wherever it stands in the list. The second gives pieces 0, 1, 0, 1 when the holes are listed in the same order as their outer contours. A hole that lies in no outer contour keeps -1, and the `ASSERT_GE` on each entry stops the test before anything is indexed with it.

To decide containment I use an even-odd crossing test on point 0 of the hole. One point is enough here, because a proper hole lies wholly inside its outer contour and does not touch it. The division by `b.y - a.y` is safe, since the comparison before it only lets through edges whose ends lie on opposite sides of the horizontal line through the point. Comparing the areas of the candidates then picks the smallest outer contour, which matters when one piece sits inside the counter of another.

I could keep the listing order and merely assert that the first contour is an outer one. That would stop the negative index, but it would still assign holes wrongly in the second example. Following the generator's rule costs a few more lines and removes the assumption altogether, so the old comment about listing order has to change as well.

The second weakness in that loop is that a triangle's piece comes from `m.indices[3 * t]` alone. A cap triangle that joins two pieces would be counted for the piece of its first corner, and the totals could still come out as expected. The comment says that each piece's cap is triangulated by itself, but nothing compares the other two corners.

So for cap triangles I look at all three corners. Each must belong to the same piece, stand on the level of its cap, and be a cap ring vertex. The generator's layout says that cap vertices are separate from the band copies and that each cap has its own ring, so these expectations describe what it already promises. Triangles of the bevels and the wall are skipped at once; today they reach the additions but add zero to both counts.

The third case is in the test of the 0. It calls `g->build` and discards the result, then measures `g->vertices`. `Glyph_Build` writes nothing when it fails, so the arrays keep their earlier contents. If an earlier test in the same process has already built the 0, a failure here goes unnoticed, and the extents are those of the earlier build. The result of `Glyph_Find` is also dereferenced without a check.

I make both of these `ASSERT` checks, because measuring the arrays after a failure means nothing. `BuiltGlyph` from the lookup header would also expect a successful build, but I would have to check what it returns after a missing glyph or a failed build. The direct assertions stop the test at the right place without depending on that.

The fourth case is the comparison between digits. It reads `contours[0]` of the 0 and the 8, and further down it reads later contours of the 8 and the 9, with no check that they exist. `OutlineFor` reports a failure for a missing outline but then returns a stand-in, whose list may be shorter. I therefore require at least 1 contour for the 0, 3 for the 8 and 2 for the 9 before any of them is read. I use lower bounds because the purpose is to protect the indexing.

The last case is the count of points that the 9 shares with the 0. The nested loops add `near(...)` for every combination, so `shared` is a number of pairs. Suppose that eight points of the 9 match and one of them lies within the tolerance of two points of the 0. The present loop adds 1 seven times and 2 once, gets 9 and passes, although only eight points are shared.

With the new loop, that same input fails twice: `matches` is 2 for the ambiguous point, which breaks the limit of 1, and `shared` ends at 8. The reverse confusion, two points of the 9 near one point of the 0, is caught through `partner`, which records which point of the 9 has claimed each point of the 0. When every point has at most one match, the number of points equals the number of pairs, so the new check accepts nothing that the old one rejected.

I expect the real outlines to satisfy all this. The tolerance of 0.006 per axis is very small against a digit about one unit tall, so two distinct corners of the 0 are most unlikely to match the same point. The expected 9 and the expected cap counts stay as they are, and the failure messages name the contour, triangle or point concerned, so a broken table can be traced to its row.

@@ -1,6 +1,7 @@
 // The digits and the symbols ` ~ ! @ # $ % ^: what their outlines make of the family's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,39 @@
 const GlyphOutline& Outline(char c) { return OutlineFor(c); }
 
 GlyphMesh& Make(char c) { return Generated(Outline(c), c); }
+
+// Whether p lies inside the contour, by the even-odd rule.
+bool Inside(const GlyphPoint& p, const GlyphContour& c) {
+    bool inside = false;
+    for (int i = 0; i < c.count; ++i) {
+        const GlyphPoint& a = c.points[i];
+        const GlyphPoint& b = c.points[(i + 1) % c.count];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The piece of each contour, by the generator's rule: outer contours are numbered as listed, and a
+// hole belongs to the smallest outer contour that contains it (-1 when none does).
+std::vector<int> PieceOfContours(const GlyphOutline& o) {
+    std::vector<int> pieceOf(o.contourCount, -1);
+    int pieces = 0;
+    for (int k = 0; k < o.contourCount; ++k)
+        if (Glyph_SignedArea(o.contours[k]) > 0) pieceOf[k] = pieces++;
+    for (int k = 0; k < o.contourCount; ++k) {
+        if (Glyph_SignedArea(o.contours[k]) > 0) continue;
+        double smallest = 0;
+        for (int q = 0; q < o.contourCount; ++q) {
+            const double area = Glyph_SignedArea(o.contours[q]);
+            if (area <= 0 || !Inside(o.contours[k].points[0], o.contours[q])) continue;
+            if (pieceOf[k] >= 0 && area >= smallest) continue;
+            pieceOf[k] = pieceOf[q];
+            smallest = area;
+        }
+    }
+    return pieceOf;
+}
 
 }  // namespace
 
@@ -61,20 +95,30 @@
         EXPECT_EQ(lo, -0.5f * r.width);
         EXPECT_EQ(hi, 0.5f * r.width);
 
-        // Each piece's cap is triangulated by itself: front and back alike. Contours are listed
-        // outer first, each followed by its holes.
+        // Each piece's cap is triangulated by itself, front and back alike: all three corners of
+        // a cap triangle are cap ring vertices of one piece, on that cap's level.
         GlyphMesh& m = Make(r.c);
         const GlyphOutline& o = Outline(r.c);
-        std::vector<int> pieceOf(o.contourCount);
+        const std::vector<int> pieceOf = PieceOfContours(o);
         int pieces = 0;
-        for (int k = 0; k < o.contourCount; ++k)
-            pieceOf[k] = Glyph_SignedArea(o.contours[k]) > 0 ? pieces++ : pieces - 1;
+        for (int k = 0; k < o.contourCount; ++k) {
+            ASSERT_GE(pieceOf[k], 0) << "contour " << k << " is a hole in no outer contour";
+            pieces = std::max(pieces, pieceOf[k] + 1);
+        }
         std::vector<int> front(pieces), back(pieces);
         float tuLeft = 9;
         for (int t = 0; t < m.indexCount / 3; ++t) {
-            int piece = pieceOf[m.info[m.indices[3 * t]].contour];
-            front[piece] += m.section[t] == GLYPH_FRONT_CAP;
-            back[piece] += m.section[t] == GLYPH_BACK_CAP;
+            const bool isFront = m.section[t] == GLYPH_FRONT_CAP;
+            if (!isFront && m.section[t] != GLYPH_BACK_CAP) continue;
+            const int level = isFront ? GLYPH_LEVEL_FRONT_CAP : GLYPH_LEVEL_BACK_CAP;
+            const int piece = pieceOf[m.info[m.indices[3 * t]].contour];
+            for (int k = 0; k < 3; ++k) {
+                const GlyphVertexInfo& in = m.info[m.indices[3 * t + k]];
+                EXPECT_EQ(in.cap, 1) << "triangle " << t;
+                EXPECT_EQ(in.level, level) << "triangle " << t;
+                EXPECT_EQ(pieceOf[in.contour], piece) << "triangle " << t;
+            }
+            ++(isFront ? front : back)[piece];
         }
         EXPECT_EQ(front, r.caps);
         EXPECT_EQ(back, r.caps);
@@ -137,7 +181,9 @@
 
     // Built: the outline spans the width, the caps only the width less two bevels.
     const GlyphInfo* g = Glyph_Find('0');
-    g->build(g->vertices, g->indices, g->width);
+    ASSERT_NE(g, nullptr);
+    // A failed build would leave the arrays as an earlier build filled them.
+    ASSERT_EQ(g->build(g->vertices, g->indices, g->width), 0);
     float capLo = 9, capHi = -9, yLo = 9;
     for (int i = 0; i < g->vertexCount; ++i) {
         yLo = std::fmin(yLo, g->vertices[i].y);
@@ -153,6 +199,10 @@
     auto near = [](const GlyphPoint& a, const GlyphPoint& b) {
         return std::fabs(a.x - b.x) <= 0.006 && std::fabs(a.y - b.y) <= 0.006;
     };
+    // The contours compared below are picked by their place in each list.
+    ASSERT_GE(Outline('0').contourCount, 1);
+    ASSERT_GE(Outline('8').contourCount, 3);
+    ASSERT_GE(Outline('9').contourCount, 2);
     // The 8's outer contour is the 0's, point for point.
     const GlyphContour& zero = Outline('0').contours[0];
     const GlyphContour& eight = Outline('8').contours[0];
@@ -164,8 +214,19 @@
     ASSERT_EQ(counter9.count, upper8.count);
     for (int j = 0; j < upper8.count; ++j) EXPECT_TRUE(near(counter9.points[j], upper8.points[j])) << j;
     const GlyphContour& nine = Outline('9').contours[0];
+    // Points are counted, not pairs: each shared point has one partner, which no other point has.
+    std::vector<int> partner(zero.count, -1);  // the 9's point at each point of the 0
     int shared = 0;
-    for (int j = 0; j < nine.count; ++j)
-        for (int k = 0; k < zero.count; ++k) shared += near(nine.points[j], zero.points[k]);
+    for (int j = 0; j < nine.count; ++j) {
+        int matches = 0;
+        for (int k = 0; k < zero.count; ++k) {
+            if (!near(nine.points[j], zero.points[k])) continue;
+            ++matches;
+            EXPECT_EQ(partner[k], -1) << "points " << partner[k] << " and " << j << " of the 9";
+            partner[k] = j;
+        }
+        EXPECT_LE(matches, 1) << "point " << j << " of the 9";
+        if (matches > 0) ++shared;
+    }
     EXPECT_EQ(shared, 9);
 }
